The web tests check the character rules of tab ids, ask address escapes and Base64 only by sample. A range that is one character too wide, or two swapped Base64 values, could slip through although the header states the accepted characters exactly. Please make the tests settle, for each of the 256 byte values, whether a tab id and a Base64 text may contain it, and check the value of every Base64 character. For ask escapes, cover hex digits in both cases, the characters just outside the hex ranges, and text that must be decoded exactly once.

Three functions in the web module decide character by character what they accept. `web_tab_label` takes 1 to 32 ASCII letters and digits, `ask_address_text` decodes a "%" followed by two hex digits, and `decode_base64` takes the standard alphabet. The header states these sets exactly, while the tests pick samples out of them. A sample proves something about one character and says little about the ends of a range, which is where such comparisons usually go wrong.

The tab id shows the risk best. Suppose the check were written as one range from 'A' to 'z' plus the digits. It would accept "[", "_" and the backtick, which lie between the capitals and the small letters. A dash, a space and an accented letter would still be refused, so samples of that sort would not reveal the mistake. The label also becomes the key of the registry of child views, so it is worth knowing exactly which ids produce one.

A byte has only 256 values, so I can try them all instead of guessing which neighbours matter. Each byte is tested as the whole id and again behind the letter "a", in case the first character is treated differently from the rest. For "Z" the expected answers are "web-Z" and "web-aZ"; for "[", byte 91, the answer is "badId" both times. The failure message carries the byte number, because many of these values do not print.

The expected set has to come from somewhere other than a second copy of the range comparisons, or the test could repeat the error it is looking for. I therefore write the letters and digits out once as a string, `kLettersAndDigits`, and look each byte up in it. The string puts capitals first, then small letters, then digits, which is also the order of the Base64 alphabet, so the same constant serves both tests once "+/" is appended. A lookup with `std::string::find` handles the zero byte correctly, since the text searched for has an explicit length of one.

For the ask address, the rows for failed escapes include "%4g", "x%4" and a lone "%". They leave open how far the reader moves on after such a failure. I add "%%41", which must give "%A": the first "%" is followed by "%4", which is not two hex digits, so it stays, and the escape right behind it is still decoded. A reader that skipped all three characters after a failure would return "%%41" instead.

The other new row is "%2541". Decoding it once turns "%25" into "%" and leaves "41" alone, so the result is the text "%41". Decoding it twice would give "A" and silently change a passage that quotes an escape. This follows directly from the header's wording that the fragment is percent-decoded, and a passage containing a literal percent sign is ordinary enough to deserve a row.

The digits themselves get a loop over the printable ASCII characters from "!" to "~", each written once with small and once with capital hex digits. I stay inside that range on purpose. A lone byte above 0x7f would bring in the replacement of invalid UTF-8, and a space would be trimmed away, so either would mix another rule into the check. The second digit takes all sixteen values this way, but the first only runs from 2 to 7. The CJK row, with escapes such as "%E4", "%B8" and "%AD", already uses first digits above that.

The characters next to the hex ranges are "/", ":", "@", "G", the backtick and "g". I put each of them in the first and in the second place of an escape and expect the text back unchanged, so "%G1" stays "%G1" and "%4:" stays "%4:". I leave "#" out of these, because a second one in the address would raise the separate question of where the fragment begins.

For Base64, acceptance alone is not enough, since two characters with swapped values would both still be accepted. I decode the whole alphabet in order, which is 64 characters of six bits and therefore 48 bytes, and read the result back in groups of six bits. These must count from 0 to 63. The first group, "ABCD", decodes to the bytes 00 10 83 in hex, and splitting those 24 bits gives 0, 1, 2 and 3. I prefer this to a literal of 48 bytes, because a failure then names the character concerned and the reader need not trust a hand-made table. The size is asserted first, so a short result stops the test before any indexing.

The refusals use the same approach over all byte values, with the byte in the third place of "QU?D" where the question mark stands here. Since a "D" always follows, "=" counts as an inner pad and is refused too, which means the expected answer is simply whether the byte is in the alphabet. All of these expectations come from the contracts in the header, so the program itself should need no change, and the existing cases keep their expectations as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letters and digits in the order of the Base64 alphabet, written out so that the tests do not
+// repeat the range comparisons they check.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The limit is 32 characters, with 33 refused. Only ASCII counts as a letter: the accented one
 // arrives as the bytes C3 A9 and fails. The case with a zero byte needs the s suffix, because a
@@ -31,6 +35,19 @@
   for (const auto& c : cases) {
     LabelAnswer got = web_tab_label(c.id);
     EXPECT_EQ(got.ok() ? got.label : *got.error, c.want) << "id \"" << c.id << "\"";
+  }
+}
+
+// Every byte value is tried alone and behind a good letter, so a range that is one character too
+// wide or too narrow fails at that very byte.
+TEST(WebTabLabel, JudgesEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool allowed = kLettersAndDigits.find(byte) != std::string::npos;
+    for (const std::string& id : {byte, "a" + byte}) {
+      LabelAnswer got = web_tab_label(id);
+      EXPECT_EQ(got.ok() ? got.label : *got.error, allowed ? "web-" + id : "badId") << "byte " << b;
+    }
   }
 }
 
@@ -122,6 +139,8 @@
       {"bad hex digit kept", ask + "#%4g", "%4g"},
       {"short escape kept", ask + "#x%4", "x%4"},
       {"lone percent", ask + "#%", "%"},
+      {"percent before an escape", ask + "#%%41", "%A"},
+      {"decoded once", ask + "#%2541", "%41"},
       {"CJK", ask + "#%E4%B8%AD%e6%96%87", "\xe4\xb8\xad\xe6\x96\x87"},
       {"lone ff", ask + "#%ff", "\xef\xbf\xbd"},
       {"trimmed", ask + "#%20%0A x %09", "x"},
@@ -138,6 +157,24 @@
   for (const auto& c : cases) EXPECT_EQ(ask_address_text(c.address), c.want) << c.name;
 }
 
+// Each escape stands for one printable ASCII character, so neither the UTF-8 repair nor the trimming
+// has a part in the result.
+TEST(AskAddress, ReadsHexDigitsOfEitherCaseAndNoOthers) {
+  const std::string ask = std::string(kAskAddress) + "#";
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string want(1, static_cast<char>(c));
+    EXPECT_EQ(ask_address_text(ask + "%" + lower[c / 16] + lower[c % 16]), want) << "byte " << c;
+    EXPECT_EQ(ask_address_text(ask + "%" + upper[c / 16] + upper[c % 16]), want) << "byte " << c;
+  }
+  // The characters next to the three ranges of hex digits: in either place the escape stays as text.
+  for (char c : "/:@G`g"s) {
+    const std::string first = "%"s + c + "1", second = "%4"s + c;
+    EXPECT_EQ(ask_address_text(ask + first), first);
+    EXPECT_EQ(ask_address_text(ask + second), second);
+  }
+}
+
 // Pads are dropped from the end, however many there are, but refused inside. Bits that do not fill
 // a byte are ignored: QQ carries 12 bits, giving one byte and four left over, and the fifth
 // character of QUJDR adds only six.
@@ -173,6 +210,25 @@
   }
 }
 
+// The alphabet in order stands for the values 0 to 63, so its bytes, read back six bits at a time,
+// have to count up.
+TEST(Base64, KnowsEveryCharacterOfTheAlphabet) {
+  const std::string alphabet = kLettersAndDigits + "+/";
+  auto got = decode_base64(alphabet);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 48u);
+  for (size_t i = 0; i < 64; i += 4) {
+    const size_t at = i / 4 * 3;
+    const uint32_t group = ((*got)[at] << 16) | ((*got)[at + 1] << 8) | (*got)[at + 2];
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ((group >> (18 - 6 * k)) & 63u, i + k) << alphabet[i + k];
+  }
+  // Any other byte is refused; "=" as well, because a character follows it here.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(decode_base64("QU"s + c + "D").has_value(), alphabet.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
 TEST(AskScript, PutsTheLabelInAsAStringLiteral) {
   // The label holds the characters that could end or alter a string literal, and also the
   // placeholder's own name, which must not be replaced a second time.
